Setting up each FilesUnderTheViews test builds its input and result packet files in scratch files, reads them back whole, and writes the bytes again under their real names. Every test in the fixture pays for this detour before it starts. Set-up should produce each file once, where the project expects it, with the same latitudes and old modification times, and stop if either file cannot be written.

SetUp is the path that every test of this fixture goes through, and it handles each packet file three times. InputBytes writes a file at the scratch path, reads it back into a string with ReadFileBytes, and WriteFileBytes then stores that string at input. ResultBytes does the same for output. The only product of the detour is a copy of a file that the packet writer could have put in the right place itself, plus scratch.velin and scratch.velout, which SetUp does not use again.

The cause is that the only helpers for building these files return bytes. Bytes are the right form for a rewrite that must keep the inode, because RewriteInPlace takes a string and pours it into an existing file. In SetUp there is no inode to keep: the application has not started, so probably nothing watches the files yet. I therefore split the writing from the reading. WriteLatitudeInput and WriteLatitudeResult write a file at a given path, and InputBytes and ResultBytes become thin wrappers that call them on a scratch path and read the result back. Callers that want bytes get the same content as before.

Another way is to keep the generated bytes in a static string shared by the tests. That would save the packet writer's work on later tests, but the first test would still make the detour, and the fixture would carry state between tests. Writing directly is simpler and keeps each test independent.

For the input file, SetUp now makes one call with base 0, whose fixes have the latitude 5.25. Today the same base 0 goes through scratch.velin, a full read and a second write before input holds it. For the result file, base 10.0 gives records at 1, 2 and 3 s with the latitudes 10.0, 11.0 and 12.0, both today and afterwards; only the route to output is shorter. One edge case needs care: AppTest::SetUp has already written a recording at input. I have not checked whether WriteVelinFile truncates an existing file, so I remove the old recording first and the new file starts from nothing. The loop that sets both modification times one hour back still runs after the writing, so a later overwrite still gets a time of its own.

The write helpers return whether they succeeded, which lets SetUp use ASSERT_TRUE. Today a failed write is only an EXPECT_TRUE inside the byte helpers, so set-up goes on and starts the application over a bad file. Stopping there gives a clearer failure, and the byte helpers keep their EXPECT_TRUE because they must return a string. No new test is needed: the fixture's own checks on the shown and drawn latitudes should already pin down the content of both files.

@@ -29,20 +29,20 @@
 constexpr std::int64_t kSecond = 10'000'000;
 constexpr std::uint16_t kResultChannel = 0; // KALFUS_STD
 
-// An input file whose GPS fixes all have the latitude 5.25 + base.
-std::string InputBytes(const std::filesystem::path& scratch, int base)
+// An input file whose GPS fixes all have the latitude 5.25 + base; false when not written.
+bool WriteLatitudeInput(const std::filesystem::path& path, int base)
 {
     using namespace Persistance_Kvf_Velin;
     const auto fill = [base](Persistance_Kvf::CKvfPacket& packet) { velintest::FillByIndex(packet, base); };
     std::vector<velintest::SPacket> packets;
     for (std::int64_t t = 1; t <= 3; ++t)
         packets.push_back({E_velinGps1, t * kSecond, fill});
-    EXPECT_TRUE(velintest::WriteVelinFile(scratch, packets));
-    return testsupport::ReadFileBytes(scratch.string());
-}
-
-// A result file whose records at 1, 2 and 3 s have the latitudes base, base + 1, base + 2.
-std::string ResultBytes(const std::filesystem::path& scratch, double base)
+    return velintest::WriteVelinFile(path, packets);
+}
+
+// A result file whose records at 1, 2 and 3 s have the latitudes base, base + 1, base + 2;
+// false when not written.
+bool WriteLatitudeResult(const std::filesystem::path& path, double base)
 {
     std::vector<velouttest::SResult> records;
     for (std::int64_t t = 1; t <= 3; ++t) {
@@ -51,7 +51,19 @@
         record.latitude = base + double(t - 1);
         records.push_back(record);
     }
-    EXPECT_TRUE(velouttest::WriteVeloutFile(scratch, records));
+    return velouttest::WriteVeloutFile(path, records);
+}
+
+// The bytes of such files, made in a scratch file: for the rewrites in place.
+std::string InputBytes(const std::filesystem::path& scratch, int base)
+{
+    EXPECT_TRUE(WriteLatitudeInput(scratch, base));
+    return testsupport::ReadFileBytes(scratch.string());
+}
+
+std::string ResultBytes(const std::filesystem::path& scratch, double base)
+{
+    EXPECT_TRUE(WriteLatitudeResult(scratch, base));
     return testsupport::ReadFileBytes(scratch.string());
 }
 
@@ -68,8 +80,10 @@
     {
         AppTest::SetUp();
         output = (folder / "in.velout").string();
-        testsupport::WriteFileBytes(input, InputBytes(folder / "scratch.velin", 0));
-        testsupport::WriteFileBytes(output, ResultBytes(folder / "scratch.velout", 10.0));
+        // Written where the project reads them, in place of the base fixture's recording.
+        std::filesystem::remove(input);
+        ASSERT_TRUE(WriteLatitudeInput(input, 0));
+        ASSERT_TRUE(WriteLatitudeResult(output, 10.0));
         // Written long ago: an overwrite gets a modification time of its own.
         for (const std::string& path : {input, output})
             std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
